In DesignLifecycle, the commands that open, save and recover designs are hard to follow because the wording of their message boxes sits in the middle of the control flow. The same translation context is spelled out for each text, the same failure warning is repeated after each file operation, and the layer effects question is read through bare button positions. Please separate what the user is asked or told from what the commands then do, so that either can be reviewed and changed alone. Users must notice nothing: texts, translations, button order, captions and outcomes all stay as they are.

The commands here do two jobs at once. They decide what happens to the design, and they compose the Japanese text of the message boxes that ask or inform the user. In `write`, for example, the decision between JSON and version 1.2 is three short branches, but the `switch` head in front of them runs over many lines, because it contains the question, its two arguments and three button labels. The reader has to get past all of that to find the branches.

Three kinds of repetition come with this. The context string "kirabellum::DesignLifecycle" is typed out in eight calls to `QCoreApplication::translate`. A typing mistake in one of them would compile, and that text would then silently miss its translation. The pattern of testing a `common::Status` and passing its message to `warning` under `Title` appears five times: after the read, after the write, in the `discard` lambda, for a damaged recovery entry, and after a failed restore. The third kind is the button order in `write`, where a local unscoped enum has to stay in step with a list of labels several lines below it.

I want one small class in the anonymous namespace, `Messages`, that holds every warning and question of these commands. It takes the `common::Dialogs` reference and offers one function per box. The commands then say what they ask and act on the answer. `Title` stays where it is, since the class uses it as the caption of each box.

The alternative I consider first is adding private member functions to `DesignLifecycle`. That would change its header, which the main window and the tests include, for something that neither of them needs to know. The wording is an implementation detail, and the anonymous namespace already holds helpers of this sort, so the class belongs there. It also needs nothing from the session except `dialogs`, and a constructor taking only that reference makes this plain.

Loose free functions would work as well, but each would need the dialogs as a parameter and would still have to name the translation context. A class can use `Q_DECLARE_TR_FUNCTIONS(kirabellum::DesignLifecycle)`, which comes with `QCoreApplication` and gives the class a static `tr` bound to that context. The macro turns its argument into the string "kirabellum::DesignLifecycle", which is exactly the context used today. Existing translations are looked up by context and source text, so they keep matching as long as I carry every source text over character for character. Qt's extraction tool understands this macro too.

The repeated failure handling becomes `reportFailure`, which takes a status, shows its message when it is a failure, and returns whether it was one. I choose true for failure because every caller branches on the failure. `if (messages.reportFailure(...))` followed by the early return or by `discard` reads in the direction of the code. The discard lambda only wants the warning and can ignore the result. A successful status shows nothing, as now.

For layer effects, `askAboutEffects` returns a scoped `EffectsAnswer` with `SaveAsJson`, `SaveWithoutEffects` and `Cancel`. Button positions 0 and 1 are translated right beside the list of labels, and every other index becomes `Cancel`. That keeps the meaning of the present `default` branch, including for an index that no button has. `write` can then name all three answers in its `switch`, and a compiler that warns about unhandled enumerators can help if a fourth answer ever appears.

Take a version 1.2 save to "/d/comets.df2" of a design with a trail. Today `jsonPath` is "/d/comets.json" and the question names "comets.json". An index of 0 remembers that path and writes JSON with `whole` true, an index of 1 writes "/d/comets.df2" with `whole` false, and an index of 2 returns false without writing. With the new lines, the same three indices arrive as `SaveAsJson`, `SaveWithoutEffects` and `Cancel`, and each leads to the same call with the same arguments. Only the place where the number is interpreted moves.

The untitled name deserves the same check. With an empty `documentFile`, `documentName` gives "無題", and the question before unsaved changes are lost reads "デザイン「無題」への変更を保存しますか？". With "/a/b/x.df2" it names "x.df2". I move the helper that decides this into the class as the static `designName`, because its one literal needs translation like the rest. `documentName` calls it, and `keepUnsavedChanges` still passes `documentName()` to the question, so the main window's title, which is built from `documentName()`, and the question cannot drift apart.

The order of side effects needs care, because refactoring like this can easily disturb it. In `openRecentDesign`, the warning about a missing file still comes before the path leaves the recent list. In `offerRecovery`, a damaged entry is still reported before it is discarded, so if the discard also fails, the user sees the reason for the damage first and then the discard failure. In `openDesign` the read still fills the copy named `read`, and a failure returns before `showDocument`. In `writeFile` a failure returns before `documentFile` is assigned.

Lifetimes are simple. Where I pass the result of `format.read` or `format.write` straight to `reportFailure`, the temporary status lives until the end of the full expression, and the function uses it only inside that call. A `Messages` object holds nothing but a reference to the dialogs, so creating one for a single question costs nothing worth saving. In `offerRecovery`, which needs it several times, I keep one as a local and let the lambda capture it by reference; the lambda does not outlive the function.

I leave the file dialogs for Open and Save alone. They carry no wording of their own, their filters come from `DesignFormat`, and the helpers for them are already separate. Pulling them into the same class would mix choosing a path with showing a message, and it would widen the change without making any command clearer.

No behaviour changes, so the tests in DesignLifecycleTest should hold as they are, and they are the main safeguard. If I were to sharpen them, I would pin the exact text and the label list passed to `choose`, then the result of each of the indices 0, 1 and 2. I would also pin the order of warnings for a damaged recovery entry, and that a successful operation shows no warning at all. Those are the points where moving text and inverting a condition could go wrong unnoticed.

What the maintainer gains is mostly in review. A change of wording touches one class and cannot alter a branch, while a change to how saving or recovery proceeds no longer has to be read through Japanese string literals. A new failure path gets its warning from one call with the right caption, and a new text gets the right translation context without anyone typing it.

@@ -28,12 +28,77 @@
 // The caption of every dialog these commands show.
 const QString Title = QStringLiteral("Kirabellum");
 
-QString nameOrUntitled(const QString& path) {
+// Every warning and question of these commands: the wording, and what each button means. What
+// follows from an answer is left to the commands. The texts are translated in the context of
+// DesignLifecycle.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(kirabellum::DesignLifecycle)
+
+public:
+    // What to do with layer effects that a version 1.2 file cannot hold.
+    enum class EffectsAnswer { SaveAsJson, SaveWithoutEffects, Cancel };
+
+    explicit Messages(common::Dialogs& dialogs) : dialogs_(dialogs) {}
+
     // An empty path stands for an untitled design; otherwise only the file part is shown, so
     // "/a/b/x.df2" gives "x.df2".
-    return path.isEmpty() ? QCoreApplication::translate("kirabellum::DesignLifecycle", "無題")
-                          : QFileInfo(path).fileName();
-}
+    static QString designName(const QString& path) {
+        return path.isEmpty() ? tr("無題") : QFileInfo(path).fileName();
+    }
+
+    // Shows the message of a failure and returns true; a success shows nothing and returns false.
+    bool reportFailure(const common::Status& status) const {
+        if (status.ok())
+            return false;
+        dialogs_.warning(Title, status.message());
+        return true;
+    }
+
+    // A design of the recent list is gone and is about to be taken off the list.
+    void reportMissing(const QString& path) const {
+        dialogs_.warning(
+            Title, tr("デザイン「%1」が見つかりません。最近使ったデザインの一覧から外します。")
+                       .arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Whether to save the design called `name` before its changes would be lost.
+    common::Dialogs::SaveAnswer askToSave(const QString& name) const {
+        return dialogs_.askToSave(Title,
+                                  tr("デザイン「%1」への変更を保存しますか？").arg(name));
+    }
+
+    // Whether to save `design` to `jsonPath` instead, as version 1.2 cannot hold its effects.
+    EffectsAnswer askAboutEffects(const DesignDocument& design, const QString& jsonPath) const {
+        const QString question =
+            tr("このデザインは .df2 形式に保存できないレイヤー効果（%1）を使って"
+               "います。代わりに JSON 形式で「%2」に保存しますか？")
+                .arg(layerEffectNames(design), QFileInfo(jsonPath).fileName());
+        // The cases follow the order of the buttons; any other index counts as Cancel.
+        switch (dialogs_.choose(
+            Title, question,
+            {tr("JSON で保存(&J)"), tr("効果なしで保存(&W)"), tr("キャンセル")})) {
+        case 0:
+            return EffectsAnswer::SaveAsJson;
+        case 1:
+            return EffectsAnswer::SaveWithoutEffects;
+        default:
+            return EffectsAnswer::Cancel;
+        }
+    }
+
+    // Whether to restore a design left behind, named with the local time it was recorded.
+    bool askToRestore(const RecoveryStore::Entry& entry) const {
+        const QString written =
+            entry.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return dialogs_.askYesNo(
+            Title,
+            tr("保存されずに終了したデザイン「%1」があります（%2 に記録）。復元しますか？")
+                .arg(designName(entry.designFileName), written));
+    }
+
+private:
+    common::Dialogs& dialogs_;
+};
 
 // The dialogs of Open and Save offer the command's own format first and the
 // JSON form second.
@@ -68,11 +133,7 @@
     // Without unsaved changes there is nothing to ask, and the command goes on.
     if (!session_.history.isModified())
         return true;
-    const QString name = documentName();
-    switch (session_.dialogs.askToSave(
-        Title, QCoreApplication::translate("kirabellum::DesignLifecycle",
-                                           "デザイン「%1」への変更を保存しますか？")
-                   .arg(name))) {
+    switch (Messages(session_.dialogs).askToSave(documentName())) {
     case common::Dialogs::SaveAnswer::Save:
         // The command goes on only if the save succeeded, so a cancelled or failed save stops it
         // as well.
@@ -122,11 +183,8 @@
     DesignDocument read = session_.document;
     // `read` begins as a copy of the current document, and format.read fills it from the file.
     // Only a successful read replaces session_.document.
-    const common::Status status = format.read(path, read);
-    if (!status.ok()) {
-        session_.dialogs.warning(Title, status.message());
+    if (Messages(session_.dialogs).reportFailure(format.read(path, read)))
         return false;
-    }
     showDocument(read, path);
     // The design joins the recent list only after it was opened.
     session_.recentDesigns.add(path);
@@ -137,11 +195,7 @@
     // A missing path, or one that is not a regular file, is taken off the list before any question
     // about unsaved changes is asked.
     if (!QFileInfo(path).isFile()) {
-        session_.dialogs.warning(
-            Title, QCoreApplication::translate(
-                       "kirabellum::DesignLifecycle",
-                       "デザイン「%1」が見つかりません。最近使ったデザインの一覧から外します。")
-                       .arg(QDir::toNativeSeparators(path)));
+        Messages(session_.dialogs).reportMissing(path);
         session_.recentDesigns.remove(path);
         return;
     }
@@ -208,39 +262,25 @@
         return writeFile(path, format, true);
     const DesignFormat& json = DesignFormat::of(DesignFormat::Json);
     const QString jsonPath = withExtension(path, json.extension);
-    // The values 0 and 1 match the order of the buttons; Cancel, or any other answer, goes to
-    // default.
-    enum Choice { SaveAsJson, SaveWithoutEffects };
-    switch (session_.dialogs.choose(
-        Title,
-        QCoreApplication::translate(
-            "kirabellum::DesignLifecycle",
-            "このデザインは .df2 形式に保存できないレイヤー効果（%1）を使って"
-            "います。代わりに JSON 形式で「%2」に保存しますか？")
-            .arg(layerEffectNames(session_.document), QFileInfo(jsonPath).fileName()),
-        {QCoreApplication::translate("kirabellum::DesignLifecycle", "JSON で保存(&J)"),
-         QCoreApplication::translate("kirabellum::DesignLifecycle", "効果なしで保存(&W)"),
-         QCoreApplication::translate("kirabellum::DesignLifecycle", "キャンセル")})) {
-    case SaveAsJson:
+    switch (Messages(session_.dialogs).askAboutEffects(session_.document, jsonPath)) {
+    case Messages::EffectsAnswer::SaveAsJson:
         // The JSON file becomes the remembered file, and writeFile makes it the document's file.
         remember(jsonPath);
         return writeFile(jsonPath, json, true);
-    case SaveWithoutEffects:
+    case Messages::EffectsAnswer::SaveWithoutEffects:
         // whole is false, so the history forgets its saved state and the design stays modified.
         return writeFile(path, format, false);
-    default:
-        return false;
-    }
+    case Messages::EffectsAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool DesignLifecycle::writeFile(const QString& path, const DesignFormat& format, bool whole) {
     // On failure, nothing else changes: the document's file, the history and the recent list stay
     // as they were.
-    const common::Status status = format.write(path, session_.document);
-    if (!status.ok()) {
-        session_.dialogs.warning(Title, status.message());
+    if (Messages(session_.dialogs).reportFailure(format.write(path, session_.document)))
         return false;
-    }
     session_.documentFile = path;
     // When markSaved clears the modified state, DesignerSession's handler for modifiedChanged
     // removes the recovery file.
@@ -256,42 +296,32 @@
 }
 
 QString DesignLifecycle::documentName() const {
-    return nameOrUntitled(session_.documentFile);
+    return Messages::designName(session_.documentFile);
 }
 
 // Entries are taken in the order leftBehind gives them. Each one is either discarded or restored,
 // and the loop stops at the first restore, leaving later entries for the next start.
 bool DesignLifecycle::offerRecovery() {
     RecoveryStore& recovery = session_.recovery;
-    // A file that cannot be removed would be offered again at every start.
-    const auto discard = [this, &recovery](const RecoveryStore::Entry& entry) {
-        const common::Status discarded = recovery.discard(entry);
-        if (!discarded.ok())
-            session_.dialogs.warning(Title, discarded.message());
+    const Messages messages(session_.dialogs);
+    // A file that cannot be removed would be offered again at every start, so the user is told.
+    const auto discard = [&messages, &recovery](const RecoveryStore::Entry& entry) {
+        messages.reportFailure(recovery.discard(entry));
     };
     for (const RecoveryStore::Entry& entry : recovery.leftBehind()) {
         // A damaged entry is reported and discarded without asking the user.
-        if (!entry.problem.ok()) {
-            session_.dialogs.warning(Title, entry.problem.message());
+        if (messages.reportFailure(entry.problem)) {
             discard(entry);
             continue;
         }
-        const QString question =
-            QCoreApplication::translate(
-                "kirabellum::DesignLifecycle",
-                "保存されずに終了したデザイン「%1」があります（%2 に記録）。復元しますか？")
-                .arg(nameOrUntitled(entry.designFileName),
-                     entry.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-        if (!session_.dialogs.askYesNo(Title, question)) {
+        if (!messages.askToRestore(entry)) {
             discard(entry);
             continue;
         }
         // The entry is restored into a copy, so a failed restore leaves the document untouched.
         DesignDocument restored = session_.document;
         QString fileName;
-        const common::Status status = recovery.restore(entry, restored, fileName);
-        if (!status.ok()) {
-            session_.dialogs.warning(Title, status.message());
+        if (messages.reportFailure(recovery.restore(entry, restored, fileName))) {
             discard(entry);
             continue;
         }
